The tests for reading update feeds and choosing an update repeat themselves where they should only state what differs. The two feeds that declare entities each spell out the same document around their declarations. The update choice table uses null pointers for "nothing skipped" and "no update expected", so the loop has to convert one and guard the other before it can compare anything. Please simplify both, so that a case shows its own input and expected result and a new one is easy to add. The existing cases and the feeds they use must stay as they are.

The two documents with entity declarations, `bomb` and `external`, are the same feed with two varying parts: what stands between the square brackets of the DOCTYPE, and what the item's title refers to. Today both write out the XML declaration, the DOCTYPE line, the closing `]>` and the whole rss, channel and item nesting. A reader has to compare two raw literals to find that only the declarations and the title matter, and a third such case would probably start as a copy of one of them.

The second awkward spot is the `Case` struct for the update choice. Its `skipped` and `offered` fields are `const char*`, with null standing for absence. However, `newestUpdate` takes the skipped version as a `std::optional<AppcastVersion>` and returns a `std::optional<AppcastItem>`. The loop therefore translates a null pointer into `std::nullopt` on the way in. On the way out it needs an `ASSERT_EQ` on presence before it may compare the texts, and a comment explaining why the pointer is safe by then.

For the documents I add a small function, `feedWithEntities`, that takes the declarations and the title and puts the shared text around them. I do not route these cases through `channel`, because that function has no place for a DOCTYPE, and its output carries a sparkle namespace and a channel title that these two documents lack. Giving it an optional argument would make the ordinary feed harder to read for the sake of two unusual ones.

The function inserts both arguments unchanged. Escaping the title would turn `&secret;` into literal text, and the case would no longer contain an entity reference. The raw literal for `bomb` still begins with a line break before the first declaration and ends with one before `]>`, so the assembled document keeps its present layout. For `external`, the declaration still follows the opening bracket directly, and `]>` follows the declaration directly.

I leave the nested declarations in `bomb` as literal text. Generating the repeated references with a loop or with `QByteArray::repeated` would be shorter, but someone checking this case wants to see how each entity is built from the one before it. The duplication worth removing is the document around the declarations. `AppcastReader` refuses a document type declaration outright, so both cases should keep producing an `AppcastProblem`, and since the text is the same, this does not depend on where exactly the reader stops.

For the table I give the fields the types that the comparison needs: `std::optional<AppcastVersion>` for `skipped` and `std::optional<std::string>` for `offered`. The rows then say `std::nullopt` where they now say `nullptr`, and a skipped version is written as `version("1.6")`. It matters that no `nullptr` stays behind in the `offered` column, because constructing a `std::string` from a null pointer is not valid. The `listed` field can stay a vector of `const char*`, since the loop already turns each text into an item with `release`, and absence plays no part there.

Take the row "the newest is skipped", which lists 1.5 and 1.6 and skips 1.6. Today `c.skipped` is the pointer to "1.6", the loop wraps `version(c.skipped)` in an optional, and the result has to be empty because `c.offered` is null. With the new types `c.skipped` already holds the version 1.6 and goes straight to `newestUpdate`. The empty result becomes an empty `offered`, which equals the `std::nullopt` in the row.

The row "a newer release" shows the other path. It lists 1.5 against the running 1.4.2 and skips nothing. At present the presence check compares true with true, and then the text "1.5" is compared in a separate expectation. Afterwards the text of the returned item is put into an optional string, and one `EXPECT_EQ` compares it with the optional holding "1.5". If the function returned nothing, or returned another release, the same expectation would fail, so neither check is lost.

There is one difference in how a failure behaves. The current `ASSERT_EQ` leaves the test at the first row whose presence is wrong, so the rows after it are not tried. Nothing after the new comparison depends on its outcome, so an `EXPECT_EQ` is enough, and a broken rule shows up in each row that it affects. `SCOPED_TRACE(c.name)` still attaches the row's name, and the failure should probably be easier to read with both optional values side by side.

I add no cases, because this work is about how the existing ones are expressed. What has to stay pinned down is the set of rows and their meaning: the same listed versions, the same skipped version and the same expected answer in each. The comment above the struct currently explains what a null means, so it has to speak of empty values instead. The comment about the pointer being non-null goes away together with the pointer.

@@ -22,6 +22,18 @@
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Lumeno</title>" +
            items + "</channel></rss>";
+}
+
+// Builds a feed that declares entities and has one item, whose title can refer to them. Both texts
+// go in unescaped, so a reference in the title stays a reference.
+QByteArray feedWithEntities(const QByteArray& declarations, const QByteArray& title)
+{
+    return "<?xml version=\"1.0\"?>\n"
+           "<!DOCTYPE rss [" +
+           declarations +
+           "]>\n"
+           "<rss version=\"2.0\"><channel><item><title>" +
+           title + "</title></item></channel></rss>";
 }
 
 // Joins both version texts of each release, such as "200/2.0", so one comparison covers the order
@@ -82,17 +94,14 @@
     // Each entity repeats the one before it many times, so the four references in the title would
     // expand to tens of thousands of copies of the first text. The document is tiny, which is why
     // a limit on its size would not catch it.
-    const QByteArray bomb = R"(<?xml version="1.0"?>
-<!DOCTYPE rss [
+    const QByteArray bomb = feedWithEntities(R"(
  <!ENTITY a "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa">
  <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
  <!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">
  <!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">
-]>
-<rss version="2.0"><channel><item><title>&d;&d;&d;&d;</title></item></channel></rss>)";
-    const QByteArray external = R"(<?xml version="1.0"?>
-<!DOCTYPE rss [<!ENTITY secret SYSTEM "file:///etc/passwd">]>
-<rss version="2.0"><channel><item><title>&secret;</title></item></channel></rss>)";
+)", "&d;&d;&d;&d;");
+    const QByteArray external =
+        feedWithEntities(R"(<!ENTITY secret SYSTEM "file:///etc/passwd">)", "&secret;");
     struct Case {
         const char* name;
         QByteArray document;
@@ -127,26 +136,26 @@
     const auto release = [&](const char* text) {
         return AppcastItem{version(text), QString::fromLatin1(text), {}, QUrl("https://example.org/d")};
     };
-    // A null skipped means the person has skipped nothing; a null offered means no update is
+    // An empty skipped means the person has skipped nothing; an empty offered means no update is
     // expected.
     struct Case {
         const char* name;
         std::vector<const char*> listed;
-        const char* skipped;
-        const char* offered;
+        std::optional<AppcastVersion> skipped;
+        std::optional<std::string> offered;
     };
     // Skipping 1.6 also silences 1.5, although 1.5 is newer than the running 1.4.2: nothing up to
     // the skipped version is offered again. Among 1.5, 1.10, 1.9 and 1.0 the answer is 1.10,
     // because parts compare as numbers and the order of the list does not matter.
     const Case cases[] = {
-        {"a newer release", {"1.5"}, nullptr, "1.5"},
-        {"the same version", {"1.4.2"}, nullptr, nullptr},
-        {"an older version", {"1.3", "0.9"}, nullptr, nullptr},
-        {"several out of order", {"1.5", "1.10", "1.9", "1.0"}, nullptr, "1.10"},
-        {"nothing listed", {}, nullptr, nullptr},
-        {"the newest is skipped", {"1.5", "1.6"}, "1.6", nullptr},
-        {"an older one than the skipped", {"1.5"}, "1.6", nullptr},
-        {"something newer than the skipped", {"1.7", "1.6"}, "1.6", "1.7"},
+        {"a newer release", {"1.5"}, std::nullopt, "1.5"},
+        {"the same version", {"1.4.2"}, std::nullopt, std::nullopt},
+        {"an older version", {"1.3", "0.9"}, std::nullopt, std::nullopt},
+        {"several out of order", {"1.5", "1.10", "1.9", "1.0"}, std::nullopt, "1.10"},
+        {"nothing listed", {}, std::nullopt, std::nullopt},
+        {"the newest is skipped", {"1.5", "1.6"}, version("1.6"), std::nullopt},
+        {"an older one than the skipped", {"1.5"}, version("1.6"), std::nullopt},
+        {"something newer than the skipped", {"1.7", "1.6"}, version("1.6"), "1.7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,15 +163,11 @@
         for (const char* listed : c.listed) {
             releases.push_back(release(listed));
         }
-        const std::optional<AppcastVersion> skipped =
-            c.skipped ? std::optional(version(c.skipped)) : std::nullopt;
-        const std::optional<AppcastItem> offered = newestUpdate(releases, version("1.4.2"), skipped);
-        // Presence is compared first and ends the test on a mismatch, so c.offered is not null
-        // when the texts are compared below.
-        ASSERT_EQ(offered.has_value(), c.offered != nullptr);
-        if (offered) {
-            EXPECT_EQ(offered->version.text(), c.offered);
-        }
+        const std::optional<AppcastItem> update = newestUpdate(releases, version("1.4.2"), c.skipped);
+        const std::optional<std::string> offered =
+            update ? std::optional(update->version.text()) : std::nullopt;
+        // One comparison covers both whether there is an update and which release it is.
+        EXPECT_EQ(offered, c.offered);
     }
 }
 
